The castle check for a rank-2 warlord, a starting warlord and a blue starting warlord keeps three hand-updated flags and spells out the starting condition twice. State each requirement once, as a readable condition, with the same castles passing and the same messages, so the rules are easier to read and change.

For each castle, the test declares `rank2`, `starter` and `blueStarter` as false, ORs a comparison into each of them while walking `warlords`, and only then expects them to be true. Each requirement is therefore spread over three places: declaration, loop body and expectation. The comparison `busho->Start > 0` also appears twice, so if the meaning of a starting warlord changed, one copy could be updated and the other forgotten.

All three flags ask whether at least one warlord meets a condition, which is what `std::any_of` answers. I name the conditions `isRank2`, `isStarter` and `isBlueStarter`, and build the last from `isStarter` plus `IsBlue()`, so the starting rule is written once. A small local `has` holds the `begin()`/`end()` call, which would otherwise be repeated three times. I keep all of this local because the conditions serve this one check. Dropping the `starter` expectation because a blue starter implies it would be shorter, but then a castle with no starter at all would lose its more specific message.

Take a castle with three warlords: a red one with `Rank` 2 and `Start` 0, a red one with `Rank` 3 and `Start` 1, and a blue one with `Rank` 1 and `Start` 0. The flags end as true, true and false, so only "no blue starting warlord" is reported. With the named conditions, `has` returns true, true and false, and the same message appears. If the blue warlord has `Start` 1 instead, all three expectations pass either way.

An empty castle also behaves the same. The size expectations do not stop the test, the flags stay false, and `std::any_of` returns false on an empty range, so all three messages still appear. The one difference is in the failure output, where the expression gtest prints becomes, for example, `has(isRank2)` instead of `rank2`. The file also needs `<algorithm>`. No new test case is needed, since the test still pins down the same three requirements.

@@ -2,6 +2,7 @@
 // defending leaders from each castle's warlords, and derive each one's technique.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -60,15 +61,15 @@
     const auto warlords = ContentFiles::Get().WarlordsOf(castle.Id);
     EXPECT_GE(warlords.size(), 3u);
     EXPECT_LE(warlords.size(), 6u);
-    bool rank2 = false, starter = false, blueStarter = false;
-    for (const auto* busho : warlords) {
-      rank2 |= busho->Rank == 2;
-      starter |= busho->Start > 0;
-      blueStarter |= busho->Start > 0 && busho->IsBlue();
-    }
-    EXPECT_TRUE(rank2) << "no rank-2 warlord";
-    EXPECT_TRUE(starter) << "no starting warlord";
-    EXPECT_TRUE(blueStarter) << "no blue starting warlord";
+    const auto has = [&warlords](const auto& condition) {
+      return std::any_of(warlords.begin(), warlords.end(), condition);
+    };
+    const auto isRank2 = [](const auto* busho) { return busho->Rank == 2; };
+    const auto isStarter = [](const auto* busho) { return busho->Start > 0; };
+    const auto isBlueStarter = [&](const auto* busho) { return isStarter(busho) && busho->IsBlue(); };
+    EXPECT_TRUE(has(isRank2)) << "no rank-2 warlord";
+    EXPECT_TRUE(has(isStarter)) << "no starting warlord";
+    EXPECT_TRUE(has(isBlueStarter)) << "no blue starting warlord";
   }
 }
 
